Lifting bans on the banned members page leaves the list and the selection out of step. While an unblock is being confirmed or sent, row taps are ignored but select-all still changes the selection. After a successful unblock, the users just unblocked stay listed and can be picked again until the reload answers, and they stay for good if it fails. A successful load that carries no data shows an error and keeps the old rows. Select-all should rest during an unblock, unblocked users should leave the list at once, and a successful reply without data should mean an empty list.

The page has a rule about its own selection that it only half keeps. The comment in unblockSelected() says that setting _unblocking before the dialog opens disables the button and row taps. refresh() does call _unblock->setEnabled(!_unblocking), but no such line exists for _selectAll, and the clicked handler of _selectAll calls toggleSelectAll() without looking at the flag. Select-all is therefore the one control that can still change the selection while an unblock is running.

The confirmation dialog is probably modal, so the exposed time is mostly the wait for the server after the user confirms. Calls of this kind may take up to 15 seconds before they time out, which is long enough for somebody to press another button on a page that looks idle.

Take three banned users, u1, u2 and u3, with u1 and u2 selected and the request for those two on its way. Pressing select-all today adds u3, so the unblock button now reads the text for 3 although the request covers 2. If all three are selected instead, the same press drops them all, selected becomes 0 and the bottom bar disappears. Should the server then refuse, the selection that was sent is no longer there to try again. With the new lines the press does nothing in either case, and the count stays at 2 or 3.

The second weakness comes after success. The page clears the selection and awaits loadBannedMembers(), but nothing takes the unblocked users out of the model. Their rows stay on screen until the reload answers, and since _unblocking is probably already false by then, they can be ticked and sent a second time. If the reload fails, loadBannedMembers() only shows the error, so the page goes on listing people who are no longer banned.

With u1 and u2 unblocked and a reload that comes back with code -1, the present code leaves u1, u2 and u3 listed. The new code leaves only u3, because the first two are removed before the reload starts. The error about the failed reload still appears, which is right: the list may have changed in other ways that the page does not know about.

The third weakness sits in the condition reply.ok() && reply.data. RespData fills data only when the reply carried a non-null value, so a reply with code 0 and a null list goes into the error branch. There it shows reply.message, which is probably empty for a success, and leaves the rows alone. Lifting the last ban is a natural way to meet this, if the core library writes an empty list as null. A sibling call in the same API is documented as reading null as empty, so I treat a successful reply without data the same way here.

To remove the rows I considered clearing the whole model before the reload, which needs no helper. That would replace users who are still banned with a spinner, and after a failed reload the page would claim that nobody is banned. Filtering the present members by the ids that were sent keeps exactly what the page still has reason to believe. The model has no method for removing rows, but members() and setMembers() are enough, so a small file-local function, withoutMembers(), builds the shortened list. It puts the ids in a QSet, because a group may be large and a linear search for each member would be wasteful.

I keep the call to clearSelection() in front of the new setMembers() call. setMembers() would drop the missing ids from the selection by itself, but the explicit call states the intent and already refreshes the bars through dataChanged. The reload stays as well, since it is still the authority on who is banned, and its reply replaces the locally shortened list.

For select-all I use both the enabled state and a check in the handler. The disabled button tells the user that it has no effect for now, just as the unblock button does. The check in the handler keeps the rule at the point where the selection changes, so that it does not depend on refresh() having run since the flag was last set. Hiding the button instead would shift the app bar for a short moment, and its visibility already depends on whether there are rows.

Some edge cases follow from this. If every listed user is unblocked, the filtered list is empty while loading is still true, so the pane shows its spinner until the reload answers, and then the empty view. If the confirmation is cancelled, the flag has to be cleared and refresh() has to run for select-all to come back; the unblock button already depends on the same sequence, so this probably needs nothing new. A pick made during the reload survives as long as that user is still listed, because setMembers() keeps such ids.

Two comments need attention along with the code. The overview at the top of the file says that a successful unblock clears the selection and reloads, which would leave out the removal of the rows. The comment on the flag names only the button and row taps, and it speaks only of the dialog, although the flag also covers the wait for the reply.

A test should hold back the unblock reply, click select-all and check that selectedIds() is unchanged and that the button is disabled. A second test should let the unblock succeed and the reload fail, then expect only the users who were not sent in members(). A third should answer the load with code 0 and null data, and expect no rows and no error capsule. A load that really fails should still show its message and keep the rows it finds.

@@ -4,7 +4,8 @@
  * through row taps or select-all. refresh() works out the title, the select-all button, the bottom
  * bar and the unblock button from the selected count and the _loading and _unblocking flags.
  * unblockSelected() asks for confirmation, sends one call for every selected id, then clears the
- * selection and reloads.
+ * selection, takes the unblocked users out of the list and reloads it. From the confirmation until
+ * the reply neither row taps nor select-all change the selection.
  */
 #include "pages/groups/group_banned_members_page.h"
 
@@ -21,6 +22,24 @@
 #include "ui/app_bar.h"
 #include "ui/button.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The members whose ids are not among `ids`, in the order they had.
+QList<GroupMemberSimpleInfo> withoutMembers(const QList<GroupMemberSimpleInfo>& members,
+                                            const QStringList& ids) {
+    const QSet<QString> dropped(ids.begin(), ids.end());
+    QList<GroupMemberSimpleInfo> kept;
+    kept.reserve(members.size());
+    for (const GroupMemberSimpleInfo& member : members) {
+        if (!dropped.contains(member.userId)) {
+            kept.append(member);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 GroupBannedMembersPage::GroupBannedMembersPage(QString localGroupId, QWidget* parent)
     : QWidget(parent), _localGroupId(std::move(localGroupId)) {
@@ -51,8 +70,11 @@
     // The selection may change from the list or from select-all: the bars follow either way.
     connect(_pane->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     connect(_selectAll, &QAbstractButton::clicked, this, [this] {
-        _pane->model()->toggleSelectAll();
-        refresh();
+        // As for row taps: the selection stays fixed while an unblock is under way.
+        if (!_unblocking) {
+            _pane->model()->toggleSelectAll();
+            refresh();
+        }
     });
     _bottomBar = new QWidget(this);
     auto* bottom = new QVBoxLayout(_bottomBar);
@@ -78,6 +100,9 @@
     // The bottom bar, and so the unblock button, is hidden while nothing is selected.
     _bottomBar->setVisible(selected > 0);
     _unblock->setText(l10n().unblockCount(selected));
+    // Both buttons rest while an unblock is under way, so the selection and the count on the button
+    // keep matching the ids that were sent.
+    _selectAll->setEnabled(!_unblocking);
     _unblock->setEnabled(!_unblocking);
     _pane->refresh(_loading);
 }
@@ -94,9 +119,12 @@
         co_return;
     }
     _loading = false;
-    if (reply.ok() && reply.data) {
-        _pane->model()->setMembers(*reply.data);
+    if (reply.ok()) {
+        // A successful reply without data means that nobody is banned (any more): the rows go, and
+        // there is no error to show.
+        _pane->model()->setMembers(reply.data.value_or(QList<GroupMemberSimpleInfo>()));
     } else {
+        // The rows listed so far stay.
         ScreenParts::error(this, reply.message);
     }
     refresh();
@@ -110,8 +138,8 @@
         co_return;
     }
     QPointer<GroupBannedMembersPage> self(this);
-    // The flag is set before the dialog opens, which disables the button and row taps while it is
-    // shown.
+    // The flag is set before the dialog opens and stays set until the user cancels or the reply
+    // arrives, which disables the unblock button, select-all and row taps for all that time.
     _unblocking = true;
     refresh();
     const bool confirmed = co_await ScreenParts::confirm(
@@ -138,8 +166,11 @@
         co_return;
     }
     ScreenParts::success(this, l10n().unblockedSuccessfully());
-    // The selection is cleared before the reload, so the refresh at the end of the load hides the
-    // bottom bar.
+    // The selection is cleared before the reload, so the bottom bar is hidden while it runs.
     _pane->model()->clearSelection();
+    // The unblocked users leave the list now instead of with the reload: until it answers, their
+    // rows could be picked and sent again, and if it fails, they would stay listed as banned.
+    _pane->model()->setMembers(withoutMembers(_pane->model()->members(), ids));
+    // The reload still has the last word on who is banned.
     co_await loadBannedMembers();
 }
